Every built-in clip is tied to the same 75 keys. The clip length of 2.96 s is also written as a literal in the phase calculation and in the time accessor's maximum. A shorter one-shot or a longer loop is therefore impossible without retiming all the other clips, and a missed literal gives loops that do not close and a wrong time range. Let an entry in the clip table state its own number of keys, and have its phases and stored time range follow from that. The nine existing files must keep exactly their present contents.

The length of a clip is stated in four places today. `key_count` is 75 and `key_step` is 0.04, so the last key falls at 74 times 0.04, which is 2.96 s. `cyc` then divides by the literal 2.96, and `make_clip` writes `"max":[2.96]` into the time accessor. The comment above the constants admits that all four have to change together.

The larger limit is that these figures belong to the whole program and not to a clip. A `ClipDef` holds just a name and a pose function, and `make_clip` loops to the global `key_count` for each entry. Whoever wants one short clip has to shorten all nine, or pad the short one with keys in which nothing moves.

Taking `crouch` as an example, suppose it should have 26 keys, so that it ends at 25 times 0.04, or 1.0 s. If only `key_count` is lowered, `cyc(1.0, 1)` still divides by 2.96 and gives about 2.12 rad at the last key. Its sine is about 0.85, so the spine lean ends near -0.524, while the first key has -0.55. The loop jumps when it restarts, and the accessor claims a maximum of 2.96 although the last stored time is 1.

With the length taken from the clip, the same call divides by 1.0 and gives 2 pi. The lean is back at -0.55 apart from floating-point noise, and the accessor's maximum is 1. A whole number of cycles then closes at any key count, which is the property that the comment on `cyc` promises for 2.96 s alone.

The number of keys is the right thing for an entry to state, rather than a duration in seconds. A duration that is not a multiple of `key_step` would need rounding or an uneven last key, and both bring back the question of where the loop closes. With a count, the length is `(keys - 1) * key_step`, computed like the time of the last key itself. I give the new `ClipDef` member a default of 75, so the present table entries stay as they are.

The pose functions need the length, but I do not want to add a parameter to each of them. They already receive a `Frame`, which is built afresh for every key, so the length can sit there and `cyc` can become its member. The calls in `idle`, `gait`, `crouch`, `fall` and `win` then read `f.cyc(...)`. I remove the free function, so that no call can quietly go on using a fixed length.

The alternative is a global that is set before each clip is sampled. It would leave the calls alone, but the phase would then depend on hidden state, and this program otherwise passes what it needs through arguments. A function from the clip to its length, called inside each pose function, would in turn make every pose know its own table entry. The `Frame` member avoids both.

`make_clip` also has to change shape. It samples the poses, converts them to stored rotations, fills the buffers, writes samplers and channels and builds the nodes, all in one body that refers to `key_count` in four places. I split it so that sampling returns the tracks of one clip, and the code that writes the animation takes its key count from those tracks. The number of times, rotations and pelvis positions then comes from a single loop, and the writer needs no separate figure that could disagree with it.

The conversion of one bone's rotation becomes a function of its own with the same cases: the root keeps its stored rotation, the pelvis undoes the root's turn, and any other bone with a parent gets the turn in the parent's bind frame. The lambda that builds the alignment rotor spells out the reverse of `rotor_of(root_rotation)` component by component. `rotor::reverse` negates just the bivector parts, so using it gives the same four floats.

Samplers and channels are currently written in pairs, with the sampler numbers worked out as `2 * b` and `2 * b + 1`. I let a small class append one sampler and one channel at a time and count them itself. For each bone I add the rotation first and the translation second, so bone 3 still has samplers 6 and 7, and the JSON text is the same. The order of the accessors has to stay too: the key times, the single time 0, then rotation and translation for each bone.

Byte equality for the nine clips deserves care, because a computed length replaces a literal. In double precision, 74 times 0.04 rounds to the same value as the literal 2.96, so every phase is computed from identical operands. For the accessor I print the last stored time, which is a float. Its shortest form is `2.96`, exactly the present text. Printing the stored float also means that the maximum matches the data for any other count.

One edge case is new. An entry with a single key would have length 0, and `cyc` would divide zero by zero; with no keys, the subtraction would wrap around in an unsigned type. The table is `constexpr`, so a `static_assert` over it can demand at least two keys and stop such an entry at compile time. That needs `<algorithm>` for `std::all_of`, which is usable in constant expressions in C++20, and the headers already use `requires` clauses.

Some things remain the author's job. A pose that compares `t` with fixed seconds does not stretch when its count changes, and it should not, since such timings are meant literally. Travel is not periodic either: `gait` sets it to `speed * t`, so a shorter clip simply covers less ground. The opening comment and the one on the constants speak of 75 keys for everything, so both have to be reworded.

A test should generate the nine files before and after and compare them byte for byte, because that covers phases, rounding, accessor order and JSON text at once. A second check should give a cyclic entry 26 keys and confirm 26 times and 26 rotations per bone, a maximum of 1, and last rotations that equal the first within one quantisation step. I still have to check whether the clip reader assumes 75 keys anywhere before a clip with another count goes into the table.

@@ -1,10 +1,12 @@
 // gen_clips DIR: writes the built-in body clips as "<name>.glb" into DIR, creating it.
 //
-// Each clip drives every bone of the standard skeleton over 75 keys: a rotation per bone
-// (the bind rotation turned by the pose's joint angles) and the pelvis's height and travel.
+// Each clip drives every bone of the standard skeleton over its own number of keys, 75 unless
+// its entry in the clip table says otherwise: a rotation per bone (the bind rotation turned by
+// the pose's joint angles) and the pelvis's height and travel.
 // The skin's first joint, "root", carries a quarter turn about y that the reader undoes; the
 // pelvis keys undo it too, so the figure faces +x as in its bind pose.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -28,10 +30,9 @@
 using splats::Vector;
 
 constexpr double pi = 3.14159265358979323846;
-// The last key falls at 74 · 0.04 = 2.96 s. cyc() and the time accessor's max carry that figure as
-// a literal, so count, step and both literals have to change together.
-constexpr std::size_t key_count = 75;
-constexpr double key_step = 0.04;  // seconds: 0 to 2.96
+// The time between two keys of any clip. A clip's entry in `clips` gives the number of its keys,
+// and its length follows from the two.
+constexpr double key_step = 0.04;  // seconds
 constexpr std::size_t bone_count = vsplat::skeleton::standard_bone_count;
 // The root joint's stored rotation: a quarter turn about -y, quaternion x, y, z, w.
 constexpr std::array<float, 4> root_rotation{0.0f, 0.70710677f, 0.0f, -0.70710677f};
@@ -85,8 +86,15 @@
   double rise = 0;    // pelvis height over its bind height
   double travel = 0;  // forward distance
   const Body* body;
-
-  explicit Frame(const Body& b) : body(&b) { turns.fill(Rotor::identity()); }
+  double length;  // seconds from the clip's first key to its last
+
+  Frame(const Body& b, double clip_length) : body(&b), length(clip_length) { turns.fill(Rotor::identity()); }
+  // Phase in radians of a motion that repeats `cycles` times per clip. A whole number of cycles
+  // ends on a multiple of 2 pi at the clip's last key, so that key meets the first; shift is
+  // counted in cycles.
+  double cyc(double t, double cycles, double shift = 0) const {
+    return 2 * pi * (cycles * t / length + shift);
+  }
   // Turns after the ones given before.
   void add(const std::string& bone, int axis, double angle) {
     Rotor& r = turns[body->index(bone)];
@@ -129,11 +137,6 @@
 
 using PoseFn = void (*)(Frame&, double t);
 
-// Phase in radians of a motion that repeats `cycles` times per clip. A whole number of cycles ends
-// on a multiple of 2 pi at 2.96 s, so the last key meets the first; shift is counted in cycles.
-double cyc(double t, double cycles, double shift = 0) {
-  return 2 * pi * (cycles * t / 2.96 + shift);
-}
 double pos(double x) { return x > 0 ? x : 0; }
 // Eases from 0 at a to 1 at b and stays flat outside; a and b must differ. smooth(0, 0.4, 0.1) has
 // x = 0.25 and gives 0.156.
@@ -143,16 +146,17 @@
 }
 
 void idle(Frame& f, double t) {
-  const double w = std::sin(cyc(t, 2));
-  f.rise = -0.004 * (1 - std::cos(cyc(t, 2)));
+  const double breath = f.cyc(t, 2);
+  const double w = std::sin(breath);
+  f.rise = -0.004 * (1 - std::cos(breath));
   f.spine(0.02 * w);
-  f.add("head", Z, 0.03 * std::sin(cyc(t, 1)));
-  f.arms(0.3 + 0.02 * (1 - std::cos(cyc(t, 2))), 0.04 * w, 0.04 * w);
+  f.add("head", Z, 0.03 * std::sin(f.cyc(t, 1)));
+  f.arms(0.3 + 0.02 * (1 - std::cos(breath)), 0.04 * w, 0.04 * w);
 }
 
 void gait(Frame& f, double t, double cycles, double stride, double knee, double lean, double bob,
           double speed, double arm) {
-  const double a = cyc(t, cycles);
+  const double a = f.cyc(t, cycles);
   const double s = std::sin(a);
   // sin(a + pi / 2) is the cosine, positive while the left hip moves forward, so a knee bends on
   // its leg's way forward and keeps just 0.1 on the way back. The legs run half a cycle apart.
@@ -173,7 +177,7 @@
 
 // Seated on the bike: pelvis down on the saddle, knees bent, hands forward on the bars.
 void crouch(Frame& f, double t) {
-  const double a = cyc(t, 1);
+  const double a = f.cyc(t, 1);
   f.rise = -0.3 + 0.01 * std::sin(2 * a);
   f.legs(1.35, 1.5, 1.35, 1.5);
   f.spine(-0.55 + 0.03 * std::sin(a));
@@ -186,7 +190,7 @@
 }
 
 void fall(Frame& f, double t) {
-  const double a = cyc(t, 3);
+  const double a = f.cyc(t, 3);
   const double s = std::sin(a);
   f.rise = 0.02 * std::sin(2 * a);
   f.legs(0.5 + 0.3 * s, 0.9, 0.5 - 0.3 * s, 0.9);
@@ -228,7 +232,7 @@
 }
 
 void win(Frame& f, double t) {
-  const double a = cyc(t, 4);
+  const double a = f.cyc(t, 4);
   f.rise = 0.04 * (1 - std::cos(a)) * 0.5;
   f.spine(0.08);
   f.add("head", Z, 0.25);
@@ -240,10 +244,14 @@
 struct ClipDef {
   const char* name;
   PoseFn pose;
+  std::size_t keys = 75;  // key_step apart from time 0 on: 75 keys end at 2.96 s
 };
 
 constexpr ClipDef clips[] = {{"idle", idle}, {"walk", walk},  {"run", run},  {"crouch", crouch}, {"fall", fall},
                              {"jump", jump}, {"dash", dash}, {"hurt", hurt}, {"win", win}};
+// With fewer than two keys a clip has no length, and Frame::cyc divides by the length.
+static_assert(std::all_of(std::begin(clips), std::end(clips), [](const ClipDef& def) { return def.keys >= 2; }),
+              "a clip needs at least two keys");
 
 // The little GLB writer: one bufferView per accessor, no stride, chunks padded to 4 bytes.
 class Glb {
@@ -319,75 +327,110 @@
   return s;
 }
 
-std::vector<uint8_t> make_clip(const Body& body, const ClipDef& def) {
+// The keys of one clip as the file stores them.
+struct Tracks {
+  std::vector<float> times;                   // seconds, one per key
+  std::vector<std::vector<float>> rotations;  // by bone: x, y, z, w per key
+  std::vector<float> pelvis;                  // x, y, z per key
+};
+
+// The rotation the reader gives the root: the alignment after the root's own rotation.
+Rotor root_out(const Body& body) {
+  return splats::compose(rotor::reverse(rotor_of(root_rotation)), body.skeleton.bones()[0].rest.rotor);
+}
+
+// The rotation stored for bone b, relative to its parent, with the frame's turn worked in.
+Rotor local_rotation(const Body& body, const Frame& f, std::size_t b) {
+  const auto& bones = body.skeleton.bones();
+  const Rotor rest = bones[b].rest.rotor;
+  if (b == 0) return rotor_of(root_rotation);  // what a viewer shows; the reader never drives the root
+  if (b == body.index("pelvis")) {
+    // Undo the root's turn: the pelvis lands on its bind rotation, then the pose's turn.
+    const Rotor model = splats::compose(f.turns[b], splats::compose(bones[0].rest.rotor, rest));
+    // Solves root_out · local = model for local, so the rotation the reader gives the root
+    // cancels out.
+    return splats::math::normalized(splats::compose(rotor::reverse(root_out(body)), model));
+  }
+  if (!bones[b].parent) return rest;
+  const Rotor p = body.bind[*bones[b].parent].rotor;
+  // The same sandwich as the spine lean in figure.cpp, but p is the parent's bind rotation,
+  // not its posed one: the turn is stated in the bind frame and then carried along by
+  // whatever the parent does.
+  return splats::math::normalized(
+      splats::compose(rotor::reverse(p), splats::compose(f.turns[b], splats::compose(p, rest))));
+}
+
+// Runs the clip's pose function at each of its keys.
+Tracks sample_clip(const Body& body, const ClipDef& def) {
+  Tracks tracks;
+  tracks.rotations.resize(bone_count);
+  // Computed like the time of the last key, so the two are equal to the last bit.
+  const double length = static_cast<double>(def.keys - 1) * key_step;
+  const Rotor undo_root = rotor::reverse(root_out(body));
+  const Vector bind = body.bind[body.index("pelvis")].translation;
+  for (std::size_t k = 0; k < def.keys; ++k) {
+    const double t = static_cast<double>(k) * key_step;
+    tracks.times.push_back(static_cast<float>(t));
+    Frame f(body, length);
+    def.pose(f, t);
+    for (std::size_t b = 0; b < bone_count; ++b) {
+      for (float c : quaternion_of(local_rotation(body, f, b))) tracks.rotations[b].push_back(c);
+    }
+    const Vector target{bind.x + static_cast<float>(f.travel), bind.y + static_cast<float>(f.rise), bind.z};
+    const Vector local = splats::math::rotate(undo_root, target);
+    tracks.pelvis.insert(tracks.pelvis.end(), {local.x, local.y, local.z});
+  }
+  return tracks;
+}
+
+// Collects an animation's samplers and channels. They are added in pairs, so one number names
+// both.
+class Animation {
+ public:
+  // Drives the node's "rotation" or "translation"; input and output are accessors.
+  void drive(std::size_t node, const char* path, std::size_t input, std::size_t output) {
+    const char* sep = count_ ? "," : "";
+    samplers_ += fmt::format(R"({}{{"input":{},"output":{},"interpolation":"LINEAR"}})", sep, input, output);
+    channels_ += fmt::format(R"({}{{"sampler":{},"target":{{"node":{},"path":"{}"}}}})", sep, count_, node, path);
+    ++count_;
+  }
+  std::string json(const char* name) const {
+    return fmt::format(R"({{"name":"{}","samplers":[{}],"channels":[{}]}})", name, samplers_, channels_);
+  }
+
+ private:
+  std::string samplers_, channels_;
+  std::size_t count_ = 0;
+};
+
+// Puts the tracks into the binary part and returns the animation that refers to them.
+std::string animation_json(Glb& glb, const Body& body, const char* name, const Tracks& tracks) {
   const auto& bones = body.skeleton.bones();
   const std::size_t pelvis = body.index("pelvis");
-  const Rotor r0 = bones[0].rest.rotor;
-  // The rotation the reader gives the root: the alignment after the root's own rotation.
-  const Rotor a = [] {
-    const auto& q = root_rotation;
-    return Rotor{q[3], q[2], -q[1], q[0]};
-  }();
-  const Rotor root_out = splats::compose(a, r0);
-
-  std::vector<std::vector<float>> rotations(bone_count);
-  std::vector<float> pelvis_keys;
-  std::vector<float> times;
-  for (std::size_t k = 0; k < key_count; ++k) {
-    const double t = static_cast<double>(k) * key_step;
-    times.push_back(static_cast<float>(t));
-    Frame f(body);
-    def.pose(f, t);
-    for (std::size_t b = 0; b < bone_count; ++b) {
-      Rotor local = bones[b].rest.rotor;
-      if (b == 0) {
-        local = rotor_of(root_rotation);  // what a viewer shows; the reader never drives the root
-      } else if (b == pelvis) {
-        // Undo the root's turn: the pelvis lands on its bind rotation, then the pose's turn.
-        const Rotor model = splats::compose(f.turns[b], splats::compose(r0, local));
-        // Solves root_out · local = model for local, so the rotation the reader gives the root
-        // cancels out.
-        local = splats::math::normalized(splats::compose(rotor::reverse(root_out), model));
-      } else if (bones[b].parent) {
-        const Rotor p = body.bind[*bones[b].parent].rotor;
-        // The same sandwich as the spine lean in figure.cpp, but p is the parent's bind rotation,
-        // not its posed one: the turn is stated in the bind frame and then carried along by
-        // whatever the parent does.
-        local = splats::math::normalized(
-            splats::compose(rotor::reverse(p), splats::compose(f.turns[b], splats::compose(p, local))));
-      }
-      for (float c : quaternion_of(local)) rotations[b].push_back(c);
-    }
-    const Vector bind = body.bind[pelvis].translation;
-    const Vector target{bind.x + static_cast<float>(f.travel), bind.y + static_cast<float>(f.rise), bind.z};
-    const Vector local = splats::math::rotate(rotor::reverse(root_out), target);
-    pelvis_keys.insert(pelvis_keys.end(), {local.x, local.y, local.z});
-  }
-
-  Glb glb;
-  const std::size_t keys = glb.floats(times, 1, key_count, R"(,"min":[0],"max":[2.96])");
+  const std::size_t key_count = tracks.times.size();
+  // The max is the last time as stored, a float, so it matches the data exactly.
+  const std::size_t keys = glb.floats(tracks.times, 1, key_count,
+                                      fmt::format(R"(,"min":[0],"max":[{}])", tracks.times.back()));
   // Bones other than the pelvis keep their rest translation, so one key at time 0 is enough for
   // them.
   const std::size_t one_key = glb.floats({0.0f}, 1, 1, R"(,"min":[0],"max":[0])");
-  std::string samplers, channels;
+  Animation animation;
   for (std::size_t b = 0; b < bone_count; ++b) {
-    const std::size_t rot = glb.shorts(rotations[b], key_count);
-    std::size_t tr = 0, input = one_key;
+    animation.drive(b, "rotation", keys, glb.shorts(tracks.rotations[b], key_count));
     if (b == pelvis) {
-      tr = glb.floats(pelvis_keys, 3, key_count);
-      input = keys;
+      animation.drive(b, "translation", keys, glb.floats(tracks.pelvis, 3, key_count));
     } else {
       const Vector v = bones[b].rest.translation;
-      tr = glb.floats({v.x, v.y, v.z}, 3, 1);
-    }
-    const char* sep = b ? "," : "";
-    // Two samplers per bone, rotation at 2b and translation at 2b + 1, the numbers the channels
-    // use; bone 3 has 6 and 7.
-    samplers += fmt::format(R"({}{{"input":{},"output":{},"interpolation":"LINEAR"}},{{"input":{},"output":{},"interpolation":"LINEAR"}})",
-                            sep, keys, rot, input, tr);
-    channels += fmt::format(R"({}{{"sampler":{},"target":{{"node":{},"path":"rotation"}}}},{{"sampler":{},"target":{{"node":{},"path":"translation"}}}})",
-                            sep, 2 * b, b, 2 * b + 1, b);
-  }
+      animation.drive(b, "translation", one_key, glb.floats({v.x, v.y, v.z}, 3, 1));
+    }
+  }
+  return animation.json(name);
+}
+
+std::vector<uint8_t> make_clip(const Body& body, const ClipDef& def) {
+  const auto& bones = body.skeleton.bones();
+  Glb glb;
+  const std::string animation = animation_json(glb, body, def.name, sample_clip(body, def));
 
   std::string nodes, joints;
   for (std::size_t b = 0; b < bone_count; ++b) {
@@ -409,8 +452,8 @@
                        bone_count);
   const std::string json = fmt::format(
       R"({{"asset":{{"version":"2.0","generator":"gen_clips"}},"scene":0,"scenes":[{{"nodes":[{}]}}],"nodes":[{}],)"
-      R"("skins":[{{"joints":[{}],"skeleton":0}}],"animations":[{{"name":"{}","samplers":[{}],"channels":[{}]}}]}})",
-      bone_count + 1, nodes, joints, def.name, samplers, channels);
+      R"("skins":[{{"joints":[{}],"skeleton":0}}],"animations":[{}]}})",
+      bone_count + 1, nodes, joints, animation);
   return glb.file(json);
 }
 
